The index of folded folder names admits 64 folders and then takes no more while those 64 exist. The first folders asked about keep their places even if no name is looked up in them again. In every later folder, each lookup of a name that is not there in its exact case costs a scan, which is slow when an installation unpacks thousands of members there. The index should follow the installation to the folders it is working in now, without growing past its limit at rest. The names found must stay the same.

`NameIndex` exists so that a lookup of a name missing in its exact case costs no listing. The class comment gives the reason: an unpack folder holds thousands of members, and each new one is looked up before it is made. That promise holds only for the folders that get into the index, and today getting in depends purely on being early.

The cause is one condition in `Find`. When the folder is not in `folders_` and `folders_.size() >= MaxFolders`, it returns `std::nullopt`, and the comment on `MaxFolders` says what follows: past the limit, folders are scanned. Nothing in that branch asks whether the 64 folders inside are still of any use. An entry probably leaves only when its folder disappears or when the whole index is reset, so a full index stays as it is for most of a long installation.

Take an index filled by one lookup in each of 64 folders, numbered 1 to 64, and then an unpack of 1000 new members into a 65th folder. Under the present lines all 1000 lookups return `std::nullopt`, so each one reads the folder again. If the folder starts empty and every member is made after its lookup, the scans read 0, 1, 2 and so on up to 999 names, which is 499,500 names in total. The same work in the 64th folder would cost a single listing.

Raising `MaxFolders` is the obvious small answer, but it only moves the point where the problem starts. Each indexed folder also holds an inotify watch and all its folded names in memory, so a limit is reasonable. What is wrong is that the limit favours the oldest folders. I keep the value 64 and let a new folder replace an old one.

Plain replacement of the least recently used folder has a well-known weakness. If an installation goes round 65 folders with one lookup in each, every lookup evicts exactly the folder that is needed soonest, and every lookup ends in a full listing. Today 64 of those 65 folders are answered from the index, so plain replacement would make that pattern much worse. The newcomer therefore has to show that it is in more active use than the folder it replaces.

The rule I choose compares two lookup numbers. `Find` counts its lookups in `lookups_`, and each `Folder` keeps the number of its latest one in `lastLookup`. For folders that meet a full index, `outside_` remembers the same number. A newcomer is admitted only if the entry with the smallest `lastLookup` has not been asked about since the newcomer's own previous lookup. A newcomer with no remembered lookup gets 0 from `NoteOutside`, and since every entry has a `lastLookup` of at least 1, it is refused the first time.

In the unpack example, the first lookup in the 65th folder has number 65. It is refused and noted. The second has number 66: the previous number is 65, the oldest entry has 1, and `1 >= 65` is false, so the folder is listed and takes that place. The remaining 998 lookups are answered from the index. In the round of 65 folders, the second round gives the first 64 folders the numbers 66 to 129, and the 65th folder comes back at 130. Its previous number is 65, the oldest entry has 66, and `66 >= 65` is true, so it stays outside and the index keeps the folders it has.

The rule does not win everywhere. If an installation goes round slightly more than 64 folders and makes two or more lookups in a row in each, a folder can be scanned once and listed once on every visit. That costs more than today for the folders which would have held a permanent place. I accept this because an installer probably fills its folders one after another, and because the cost of such a visit stays at two readings however many names follow.

The order of the steps in `Admit` matters. The oldest entry is chosen first, then `Watch` sets up and lists the newcomer, and only after that succeeds does `Forget` drop the old entry. If the newcomer cannot be watched or read, nothing useful has been thrown away. The price is that 65 entries exist for a moment. Inserting into a `std::pmr::map` leaves other iterators valid, so holding `oldest` across the call to `Watch` is safe.

`Forget` erases the folder, erases its entry in `byWatch_` and removes the watch. Events for that watch may still be queued at this point, and the kernel adds an `IN_IGNORED` for the removed watch. `Drain` already passes over an event whose descriptor is not in `byWatch_`, so these do no harm, and inotify does not hand out a removed descriptor again until its numbers wrap round. I only add a comment there, since such events now become ordinary.

A folder that loses its place and later returns must not bring old names with it. Its `Folder` object is destroyed, and coming back goes through `Watch`, which lists the folder again. Whatever changed while no watch was set is therefore in the new listing. The class comment says that a folder is listed once, which stops being true, so it needs new wording along with the comment on `MaxFolders`.

`outside_` needs a bound of its own, or it would grow with each folder ever met by a full index. I keep 1024 numbers and drop the smallest when a new one needs room. Searching that many small entries is cheap beside reading a folder. A folder whose number has been dropped counts as new and is scanned once more, so the only loss is a later admission. `Reset` clears `outside_` too, because an empty index admits folders directly.

The allocator-extended move constructor of `Folder` lists its members by hand, so `lastLookup` has to be added there in declaration order. `Find` sets the number after admission in any case, but a move that silently loses a member would be a trap for the next change. All the new state is touched inside `Find`, under the lock it already takes, so no further locking is needed.

Tests should pin down names, because the index is private and callers see only host paths. A good case makes about 70 folders, looks up a name in a different letter case several times in each, and expects the spelling on disk every time. It should then create, rename and delete files in the earliest folders, which have lost their places by then, and check that `ToHost` follows each change. A second case should go round 65 folders several times with one lookup in each and expect the same correct names.

@@ -173,10 +173,12 @@
 
 // The names of the folders where a name was not found in its exact case, folded, so that such a
 // lookup costs no listing: an unpack folder holds thousands of members, and each new one is looked
-// up before it is made. A folder is listed once; inotify then reports each change to it, the
-// adapter's own and any other program's, as soon as the call that made it has returned, so the
-// index never goes stale. A change inotify cannot see (another machine writing to a network file
-// system) still moves the folder's times: without events, changed times make a new listing.
+// up before it is made. A folder is listed when it enters the index; inotify then reports each
+// change to it, the adapter's own and any other program's, as soon as the call that made it has
+// returned, so the index never goes stale. A change inotify cannot see (another machine writing to
+// a network file system) still moves the folder's times: without events, changed times make a new
+// listing. The index holds a limited number of folders: when it is full, a folder in use takes the
+// place of one that has gone longer without a lookup, and is scanned until then.
 // Where inotify is not to be had, folders are scanned as before.
 class LinuxFileSystem::NameIndex {
  public:
@@ -190,10 +192,10 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
     if (!Open()) return std::nullopt;
     Drain();
+    ++lookups_;
     auto it = folders_.find({st.st_dev, st.st_ino});
     if (it == folders_.end()) {
-      if (folders_.size() >= MaxFolders) return std::nullopt;
-      it = Watch(folder, st);
+      it = Admit(folder, st);
       if (it == folders_.end()) return std::nullopt;
     } else if (it->second.changed) {
       it->second.stamp = st;
@@ -201,22 +203,27 @@
     } else if (!SameStamp(it->second.stamp, st)) {
       if (!List(folder, st, it->second)) return std::nullopt;
     }
+    it->second.lastLookup = lookups_;
     const auto names = it->second.names.find(std::pmr::string(folded, &pool_));
     return names == it->second.names.end() ? std::string() : std::string(names->second.front());
   }
 
  private:
-  // Enough for the folders of an installation; past it, folders are scanned.
+  // Enough for the folders an installation works in at one time. Each costs a watch and the memory
+  // of its names; past the limit, a folder has to take the place of another (see Admit).
   static constexpr std::size_t MaxFolders = 64;
+  // The folders outside a full index whose last lookup is remembered: a number each, no names.
+  static constexpr std::size_t MaxOutside = 1024;
 
   struct Folder {
     using allocator_type = std::pmr::polymorphic_allocator<>;
     explicit Folder(const allocator_type& memory) : names(memory) {}
     Folder(Folder&& other, const allocator_type& memory) : watch(other.watch), stamp(other.stamp),
-        changed(other.changed), names(std::move(other.names), memory) {}
+        changed(other.changed), lastLookup(other.lastLookup), names(std::move(other.names), memory) {}
     int watch = -1;
     struct stat stamp{};   // the folder's times when its names were last known to be current
     bool changed = false;  // events arrived since the stamp was taken
+    std::uint64_t lastLookup = 0;  // the number of the last lookup in this folder
     // Folded name -> the names that fold to it, in the order the folder first gave them.
     std::pmr::unordered_map<std::pmr::string, std::pmr::vector<std::pmr::string>> names;
   };
@@ -232,6 +239,51 @@
     fd_ = -1;
     folders_.clear();
     byWatch_.clear();
+    outside_.clear();
+  }
+
+  // Brings a folder into the index; end() when it has to be scanned this time. A full index lets it
+  // in only when it was looked up before and the folder it replaces was not looked up since. So the
+  // index follows an installation that moves on to new folders, while one that goes round more
+  // folders than fit, with one name in each, does not list a folder afresh at every step.
+  std::pmr::map<Key, Folder>::iterator Admit(const std::string& folder, const struct stat& st) {
+    const Key key{st.st_dev, st.st_ino};
+    auto oldest = folders_.end();
+    if (folders_.size() >= MaxFolders) {
+      oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastLookup < b.second.lastLookup;
+      });
+      const std::uint64_t previous = NoteOutside(key);
+      if (oldest->second.lastLookup >= previous) return folders_.end();
+    }
+    const auto entered = Watch(folder, st);
+    if (entered == folders_.end()) return entered;
+    outside_.erase(key);
+    // Only now: a folder that cannot be watched or listed costs no other its place.
+    if (oldest != folders_.end()) Forget(oldest);
+    return entered;
+  }
+
+  // Remembers this lookup in a folder outside the full index. Returns the number of the lookup
+  // before it in the same folder, 0 when none is remembered.
+  std::uint64_t NoteOutside(const Key& key) {
+    const auto known = outside_.find(key);
+    if (known != outside_.end()) return std::exchange(known->second, lookups_);
+    if (outside_.size() >= MaxOutside) {
+      outside_.erase(std::min_element(outside_.begin(), outside_.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      }));
+    }
+    outside_.emplace(key, lookups_);
+    return 0;
+  }
+
+  // Takes a folder out of the index, with its watch. Should it come back, it is listed afresh.
+  void Forget(std::pmr::map<Key, Folder>::iterator folder) {
+    const int watch = folder->second.watch;
+    folders_.erase(folder);
+    byWatch_.erase(watch);
+    ::inotify_rm_watch(fd_, watch);
   }
 
   std::pmr::map<Key, Folder>::iterator Watch(const std::string& folder, const struct stat& st) {
@@ -298,6 +350,7 @@
           return;
         }
         const auto watch = byWatch_.find(event->wd);
+        // Events of a folder that lost its place may still be queued, its IN_IGNORED among them.
         if (watch == byWatch_.end()) continue;
         const auto folder = folders_.find(watch->second);
         if ((event->mask & IN_IGNORED) != 0) {  // the folder is gone
@@ -321,6 +374,9 @@
   int fd_ = -1;
   std::pmr::map<Key, Folder> folders_{&pool_};
   std::pmr::unordered_map<int, Key> byWatch_{&pool_};
+  // Folders that found the index full -> the number of the last lookup in each.
+  std::pmr::map<Key, std::uint64_t> outside_{&pool_};
+  std::uint64_t lookups_ = 0;  // counts the lookups; the first has number 1
 };
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
